The simulator tests exercise line faults and late replies, but several other misbehaviours that a host can be confronted with have no test. These are a refused start, a simulator that does not ask for more data, status records mixed in with the buffer requests, a reply that is cut short, and garbage ahead of a reply. Driver tests that rely on these faults would mislead us if one of them quietly stopped working. Please cover them over the real line, including that a reply fault limited to one reply leaves the next reply whole.

The comment at the top of the file sums up what Change is used for here: it makes lines full, dead, mute, lossy or echoing, and replies late. That list is shorter than what Behaviour offers. From its declaration I know that it also has refusesStart, asks and statusEvery, and that ReplyFault has truncateTo, garbageBefore and a count called replies. These tests set none of those fields, so a regression in any of them would pass unnoticed here.

The gap matters because the simulator exists to misbehave on demand. If refusesStart silently stopped having an effect, a driver test built on it would run against a healthy simulator and still look meaningful. The firmware may well have tests of its own for these options, but this file is where a host's view over an open port is pinned down, so the checks belong here.

For a refused start, I send kStart500 and then one buffer. The firmware should ignore the start, so the 50 packets of that buffer fall outside a play. Waiting until packetsOutsidePlay reaches 50 gives a definite point at which the whole buffer has been processed. After that, Starts() must be empty and the host must hear nothing for kQuiet. Checking for silence straight after the write would be weaker, because the simulator might not have read the packets yet.

For asks set to false, the same start and buffer must still be accepted. A buffer holds 50 packets of five frames, so I wait for 250 frames and then check that the line stays quiet. With asks at its default of true, the host would receive the two bytes 'N' and 0 after that first buffer. With it off, ReadFor(kQuiet) must return an empty vector. The frame count matters, because silence alone would also be the result of a refused start.

For statusEvery I choose 2 and not 1. A value of 1 would not distinguish "every n-th request" from "every request". The declaration promises a status record before every n-th request, so the first buffer must bring the plain kRequest and the second must bring a status record followed by kRequest. The host therefore reads 2 bytes and then 17 bytes, of which the first is 'S' and the last two are 'N' and 0. Two such pairs show that the pattern repeats. Speed 0 removes the sample clock's pace, so the test does not wait for frames to play out.

The 17 comes from the record length of 15 plus the two bytes of a request. The present status test writes that length twice as a bare number, in host.Read(15) and in the size check, and explains it in a comment. A second test would need the same number again, so I give it the name kStatusBytes next to kRequest and use it in both tests. The existing checks keep their meaning: the host still reads 15 bytes and still expects 15, and the comment about the length moves to the constant.

The two reply faults go next to the late-reply test, which ends with the check for at least 160 ms. With truncateTo at 2, the identity request 0xAA must produce 'R' and 'V' instead of the five bytes 'R', 'V', '2', '0' and 0. With garbageBefore set to 0xDE and 0xAD, the same request must produce seven bytes, the garbage first and the whole identity after it. I keep the faults in separate tests, because how truncation and garbage combine is not something I want to fix by accident.

Both tests set replies.replies to 1 and then ask for the identity a second time. That covers the count, and it also makes the truncation check strict without a timed silence. If the first reply were not really cut, its remaining '2', '0' and 0 would still be on the line, and the second Ask would read those bytes first and fail to match kIdentity. The alternative is to ask for five bytes and let the read run into its time limit, which would hold up the test for the default 20 seconds.

I leave truncateTo at 0 out of this. Whether an empty reply is dropped or queued as an empty piece is an internal matter of the outbox, and a mute line probably serves a host test better when total silence is wanted. I also do not read the count back through CurrentBehaviour, since the second reply already shows what a host would notice.

The top comment has to follow, because it tells a reader which faults this file exercises. I extend it with the shortened and garbage-led replies, the refused starts, the missing requests and the mixed-in status records. The new tests use the fixture's simulator on /dev/ttyACM3 and the existing helpers, so they need no further include and no change to the simulator itself.

@@ -4,8 +4,9 @@
  * real line. Tests talk through HostLine or through raw open, read and write. They inspect the
  * simulator's Journal through Seen, whose waits block up to kPatience because the simulator works
  * on its own. Change alters Behaviour while it runs, making lines full, dead, mute, lossy or
- * echoing and replies late. Send and SendStatus make it speak unasked. The fixture makes a
- * twelve-bit simulator numbered 3.
+ * echoing and replies late, cut short or led by garbage. It can also make the simulator refuse
+ * starts, ask for no more buffers or mix status records into its requests. Send and SendStatus
+ * make it speak unasked. The fixture makes a twelve-bit simulator numbered 3.
  */
 #include "tools/emulator/Simulator.h"
 
@@ -32,6 +33,7 @@
 // Starts a play at 500 per second: reload 0xD16F and range 5, as in the firmware tests.
 const Bytes kStart500 = {0x00, 0xD1, 0x6F, 0x05};
 const Bytes kRequest = {'N', 0};
+constexpr std::size_t kStatusBytes = 15; // the length of a status record, which begins with 'S'
 
 // A buffer of empty frames.
 Bytes EmptyBuffer(unsigned firstSequence) {
@@ -151,6 +153,44 @@
     EXPECT_EQ(report[0], 'X');
     EXPECT_GT(report[1] * 100 + report[2], 0);
     EXPECT_GE(Seen().Count().delayReports, 1U);
+}
+
+TEST_F(SimulatorTest, ARefusedStartLeavesThePacketsOutsideAPlay) {
+    m_simulator->Change([](Behaviour& behaviour) { behaviour.refusesStart = true; });
+    const HostLine host("/dev/ttyACM3");
+    ASSERT_TRUE(host.Write(kStart500));
+    ASSERT_TRUE(host.Write(EmptyBuffer(0)));
+    ASSERT_TRUE(Seen().WaitFor([](const Counters& count) { return count.packetsOutsidePlay == 50; },
+                               kPatience));
+    EXPECT_TRUE(Seen().Starts().empty());
+    EXPECT_TRUE(host.ReadFor(kQuiet).empty());
+}
+
+TEST_F(SimulatorTest, ASimulatorThatDoesNotAskStillTakesFrames) {
+    m_simulator->Change([](Behaviour& behaviour) { behaviour.asks = false; });
+    const HostLine host("/dev/ttyACM3");
+    ASSERT_TRUE(host.Write(kStart500));
+    ASSERT_TRUE(host.Write(EmptyBuffer(0)));
+    ASSERT_TRUE(Seen().WaitForFrames(250, kPatience));
+    EXPECT_TRUE(host.ReadFor(kQuiet).empty());
+}
+
+TEST_F(SimulatorTest, AStatusRecordComesBeforeEverySecondRequest) {
+    m_simulator->Change([](Behaviour& behaviour) {
+        behaviour.speed = 0;
+        behaviour.statusEvery = 2;
+    });
+    const HostLine host("/dev/ttyACM3");
+    ASSERT_TRUE(host.Write(kStart500));
+    for (unsigned pair = 0; pair < 2; ++pair) {
+        ASSERT_TRUE(host.Write(EmptyBuffer(pair * 100)));
+        ASSERT_EQ(host.Read(2), kRequest);
+        ASSERT_TRUE(host.Write(EmptyBuffer(pair * 100 + 50)));
+        const Bytes records = host.Read(kStatusBytes + 2);
+        ASSERT_EQ(records.size(), kStatusBytes + 2);
+        EXPECT_EQ(records[0], 'S');
+        EXPECT_EQ(Bytes(records.end() - 2, records.end()), kRequest);
+    }
 }
 
 TEST_F(SimulatorTest, WithoutAPaceAThousandBuffersPassWithoutLoss) {
@@ -367,6 +407,27 @@
     // 80 ms pass before the first byte, then four 20 ms gaps between five one-byte pieces: 160 ms
     // in all.
     EXPECT_GE(Clock::now() - begin, 160ms);
+}
+
+TEST_F(SimulatorTest, OneReplyIsCutShort) {
+    m_simulator->Change([](Behaviour& behaviour) {
+        behaviour.replies.replies = 1;
+        behaviour.replies.truncateTo = 2;
+    });
+    const HostLine host("/dev/ttyACM3");
+    EXPECT_EQ(host.Ask({0xAA}, 2), (Bytes{'R', 'V'}));
+    // A rest of the first reply would come before the second one and spoil it.
+    EXPECT_EQ(host.Ask({0xAA}, 5), kIdentity);
+}
+
+TEST_F(SimulatorTest, GarbageComesBeforeOneReply) {
+    m_simulator->Change([](Behaviour& behaviour) {
+        behaviour.replies.replies = 1;
+        behaviour.replies.garbageBefore = {0xDE, 0xAD};
+    });
+    const HostLine host("/dev/ttyACM3");
+    EXPECT_EQ(host.Ask({0xAA}, 7), (Bytes{0xDE, 0xAD, 'R', 'V', '2', '0', 0}));
+    EXPECT_EQ(host.Ask({0xAA}, 5), kIdentity);
 }
 
 TEST_F(SimulatorTest, AFullLineIsUnwritableUntilItIsTakenFromAgain) {
@@ -467,9 +528,8 @@
     const HostLine host("/dev/ttyACM3");
     ASSERT_EQ(host.Ask({0xAA}, 5), kIdentity);
     m_simulator->SendStatus();
-    // SendStatus emits a 15-byte record beginning with 'S'.
-    const Bytes status = host.Read(15);
-    ASSERT_EQ(status.size(), 15U);
+    const Bytes status = host.Read(kStatusBytes);
+    ASSERT_EQ(status.size(), kStatusBytes);
     EXPECT_EQ(status[0], 'S');
     m_simulator->Send({0xDE, 0xAD, 0x00});
     EXPECT_EQ(host.Read(3), (Bytes{0xDE, 0xAD, 0x00}));
